The work cycle benchmarks measure laying and leave burning out. Nothing tells us what one burning pass costs, or how long a whole 20 x 20 matrix takes to burn, with and without the run journal, although burning steps and writes its journal differently from laying. We want the same two measurements for burning, at the step sizes used for laying, so that a slowdown there shows up. The laying benchmarks must keep their names, arguments and counters. A journalled run should also be reported as an error when its journal names the wrong kind of work.

The benchmarks here answer two questions: what a single pass of the work cycle costs, and how long a whole 20 x 20 matrix takes on the work thread. Both are asked of laying only. The pass loop calls `cycle.MatrixWorkPass()`, and the whole-matrix benchmark starts whatever kind of work a fresh `Job` has selected. `MatrixWorkSelect` starts as true in `RunControl`, so that kind is laying.

`WorkCycle` has a second pass, `FireWorkPass`, and an operator can start a whole run of it. Burning is not laying with another label. It sets `TilePicked` at every pass, so the portal phase runs only in the pass that begins an element, and it takes its depth from the portal's Z instead of the release height. A regression in that path moves no number that these benchmarks print.

The journal differs even more. Laying writes three records per tile and starts one flush for them while the head travels. Burning takes no tile, so `JournalWriter::Burnt` writes a single record per hole and starts its flush immediately. The `journal_wait_ms` figure for laying therefore says little about burning, and the journal's share of a burning run has to be measured separately.

The first thing I need is a `Job` that can be set up for either kind. I give its constructor a `RunKind`, which the run journal header already defines, and call `form.run.ChooseBurning()` after `tab.ChooseMatrix()` when burning is asked for. That is the handler behind the operator's own choice, so the benchmark takes the same road as the window. Laying needs no call, because it is the default. I expect that choosing the matrix again in the pass loop leaves the work kind alone, and that loop calls its pass directly in any case.

For the pass benchmark I want one body, since the setup, the restart at the end of the matrix and the items count are the same for both kinds. The simplest route is a runtime argument tested inside the loop, but then that test is timed together with the pass. A member function pointer passed as an ordinary argument may cost an indirect call. I make the kind a template argument and pick the pass with `if constexpr`, so each instantiation calls its pass directly and the laying figure stays comparable with earlier ones.

`BM_MatrixWorkPass` stays as a thin function over that body, registered under the same name, and `BM_FireWorkPass` sits next to it. The counter for finished elements remains `tiles` for laying and is called `holes` for burning, since a burnt element is not a tile.

For the whole matrix I considered a third benchmark argument next to `journal` and `step_hundredths`. It would be the shortest change, but it would add a segment to the name of every existing laying case, and a saved baseline or a filter on those names would stop matching. A separate `BM_Burn20x20` avoids that. Both whole-matrix benchmarks call a common `Work20x20`, which takes the kind as a plain parameter, because a single comparison per run is nothing beside thousands of passes.

I repeat the registration chain for `BM_Burn20x20` so that both kinds run over the same product: journal 0 and 1, step size 10 and 50 hundredths, five iterations, real time, milliseconds. Matching arguments let the two tables be read side by side. The cost is four more cases of five runs each in a full benchmark run, which seems a fair price for covering the second cycle.

Take journal 1 and step 50 as an example. The step text becomes "0.50" in both the present and the new code. Today those arguments exist only for `BM_Lay20x20`: the job is built as `Job(20, 20)`, the run lays 400 tiles, and there is no way to ask for the same with burning. With the change `BM_Lay20x20` builds `Job(20, 20, RunKind::Laying)` and does the same work, while `BM_Burn20x20` builds the job with `RunKind::Burning` and expects 400 holes.

As a second example, take a benchmark filter of `FireWorkPass`. At present it matches nothing, because only `BM_MatrixWorkPass` is registered for single passes. Afterwards it selects one benchmark that reports time per burning pass, items per second and `holes`.

The job's geometry should suit burning without adjustment. The three portals stand beside the matrix with Z at 3, so the head goes to element positions and to a depth that the laying run already reaches, only in a different combination. I therefore expect no limit switch and no refusal at the start that laying does not already meet. I note the depth in the comment on `Job`, because a reader of the burning figures has to know how deep the holes are.

A benchmark that silently measures the wrong cycle is worse than none, so the checks after each run matter. The test for 400 finished elements stays and gets a message that says burnt or laid. It relies on `Progress` counting a burnt hole as done. The cycle's header describes marking a hole for the live view in the same way as a tile, so this probably holds, but it is the first thing to confirm when the benchmark runs.

That count cannot tell one kind from the other, since both end at 400. The journal can, because `RunSettings` carries the kind. When a run is journalled I now read the journal once, check `finished` as before, and then compare `settings.kind` with the kind that was asked for. This applies to laying as well, where it should simply hold. The cases without a journal have no such record, but they build their job with the same code, so the journalled cases speak for them.

The comments have to follow. The opening lines speak only of laying, and the account of argument 0 says that the journal writes three records per tile, which is false for burning. I state both journal patterns there, so that someone comparing `journal_wait_ms` between the two kinds knows why the figures may differ. What should be pinned down is that all four burning cases finish without an error, that the journalled ones name burning, and that the laying names and counters come out as they do now.

@@ -1,5 +1,6 @@
-// The work cycle on the simulated port with no pulse wait (TimeSleep "-1"): what one pass costs on its own,
-// and how long a whole 20 x 20 matrix takes to lay on the work thread.
+// The work cycles, laying and burning, on the simulated port with no pulse wait (TimeSleep "-1"): what one
+// pass of each costs on its own, and how long a whole 20 x 20 matrix takes to lay and to burn on the work
+// thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,9 +53,10 @@
   return path;
 }
 
-// One machine side with the job opened and its matrix chosen; the portals stand beside the matrix.
+// One machine side with the job opened, its matrix chosen and the work of `kind` selected; the portals stand
+// beside the matrix. Burning takes the Z of the portals (3 mm) as the depth of its holes.
 struct Job {
-  Job(int rows, int columns) : path(WriteJob(rows, columns)) {
+  Job(int rows, int columns, RunKind kind) : path(WriteJob(rows, columns)) {
     form.Start();
     settings.TimeSleep.Set("-1");
     PinSettings& pins = machine.SignalPins;
@@ -75,6 +77,7 @@
     tab.OpenProject(path);
     tab.MatrixList.SetItemIndex(0);
     tab.ChooseMatrix();
+    if (kind == RunKind::Burning) form.run.ChooseBurning();  // laying is chosen at start-up
   }
   ~Job() {
     std::error_code ignored;
@@ -97,34 +100,48 @@
   bool ended = false;
 };
 
-// Passes per second of the laying pass itself, called back to back on one thread: the cost that the
-// busy-wait of TimeSleep adds to.
-void BM_MatrixWorkPass(benchmark::State& state) {
+// Passes per second of the laying or the burning pass itself, called back to back on one thread: the cost
+// that the busy-wait of TimeSleep adds to. The kind is a template argument, so that the measured loop calls
+// its pass directly and tests nothing besides.
+template <RunKind kKind>
+void WorkPasses(benchmark::State& state) {
   SetDecimalSeparator('.');
-  Job job(20, 20);
+  Job job(20, 20, kKind);
   EndlessRun thread;
   WorkLabels labels;
   OperatorNotice notice;
   WorkProgress progress;
   WorkCycle cycle(job.motion, job.portal_table, job.tab, labels, notice, progress, thread);
   for (auto _ : state) {
-    cycle.MatrixWorkPass();
-    if (thread.ended) {  // the matrix is laid: begin it again
+    if constexpr (kKind == RunKind::Burning) {
+      cycle.FireWorkPass();
+    } else {
+      cycle.MatrixWorkPass();
+    }
+    if (thread.ended) {  // the matrix is done: begin it again
       thread.ended = false;
       job.tab.ChooseMatrix();
     }
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["tiles"] = static_cast<double>(progress.Read().done);
+  state.counters[kKind == RunKind::Burning ? "holes" : "tiles"] = static_cast<double>(progress.Read().done);
 }
+
+void BM_MatrixWorkPass(benchmark::State& state) { WorkPasses<RunKind::Laying>(state); }
 BENCHMARK(BM_MatrixWorkPass);
 
-// A whole 20 x 20 matrix laid through "Старт" on the work thread, from the first pass to "Работа закончена".
-// Argument 0: without (0) or with (1) the run journal, which writes three records per tile and flushes them
-// to the disk once, in the background; argument 1: the step size in hundredths of a mm (fewer passes per tile
-// make the journal's share larger). `journal_wait_ms`: how long the work thread waited for the disk per run,
-// the part of the journal's cost that the machine's load does not blur.
-void BM_Lay20x20(benchmark::State& state) {
+void BM_FireWorkPass(benchmark::State& state) { WorkPasses<RunKind::Burning>(state); }
+BENCHMARK(BM_FireWorkPass);
+
+// A whole 20 x 20 matrix laid or burnt through "Старт" on the work thread, from the first pass to
+// "Работа закончена".
+// Argument 0: without (0) or with (1) the run journal. Laying writes three records per tile and flushes them
+// to the disk once, in the background; burning writes one record per hole, whose flush starts at once, in the
+// background too.
+// Argument 1: the step size in hundredths of a mm (fewer passes per element make the journal's share larger).
+// `journal_wait_ms`: how long the work thread waited for the disk per run, the part of the journal's cost that
+// the machine's load does not blur.
+void Work20x20(benchmark::State& state, RunKind kind) {
   SetDecimalSeparator('.');
   const bool journalled = state.range(0) != 0;
   const std::string step = "0." + std::string(state.range(1) < 10 ? "0" : "") + std::to_string(state.range(1));
@@ -132,7 +149,7 @@
   double waited_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto job = std::make_unique<Job>(20, 20);
+    auto job = std::make_unique<Job>(20, 20, kind);
     for (TextField* size : {&job->settings.Xd, &job->settings.Yd, &job->settings.Zd}) size->Set(step);
     RunControl& run = job->form.run;
     const std::string journal = job->path + ".journal";
@@ -145,8 +162,15 @@
     run.StartRun();
     while (run.CurrentPhase() != RunControl::Phase::Idle) std::this_thread::sleep_for(std::chrono::microseconds(100));
     state.PauseTiming();
-    if (run.Progress.Read().done != 400) state.SkipWithError("the matrix was not laid to its end");
-    if (journalled && !ReadJournalFile(journal).finished) state.SkipWithError("the journal did not close the run");
+    if (run.Progress.Read().done != 400)
+      state.SkipWithError(kind == RunKind::Burning ? "the matrix was not burnt to its end"
+                                                   : "the matrix was not laid to its end");
+    if (journalled) {
+      const JournalReading reading = ReadJournalFile(journal);
+      if (!reading.finished) state.SkipWithError("the journal did not close the run");
+      // Both kinds end at 400 elements: only the journal tells which one was measured.
+      if (reading.settings.kind != kind) state.SkipWithError("the journal names the other kind of work");
+    }
     passes += run.Progress.Read().passes;
     if (writer) waited_ms += std::chrono::duration<double, std::milli>(writer->Waited()).count();
     job->machine.THWork.WaitFor();
@@ -157,6 +181,8 @@
   state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
   state.counters["journal_wait_ms"] = benchmark::Counter(waited_ms, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Lay20x20(benchmark::State& state) { Work20x20(state, RunKind::Laying); }
 BENCHMARK(BM_Lay20x20)
     ->ArgsProduct({{0, 1}, {10, 50}})
     ->ArgNames({"journal", "step_hundredths"})
@@ -164,5 +190,14 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The same arguments as for laying, so that the two can be read side by side.
+void BM_Burn20x20(benchmark::State& state) { Work20x20(state, RunKind::Burning); }
+BENCHMARK(BM_Burn20x20)
+    ->ArgsProduct({{0, 1}, {10, 50}})
+    ->ArgNames({"journal", "step_hundredths"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace rzk
